The fake application in the shell unit tests throws away every event it is given, so these tests cannot check what the shell sends to its windows. Please cover the event helpers. A text sent to all windows should arrive once, under its own name, as a JSON string, even when the text is empty or looks like JSON itself. The index-changed notice should arrive with a null payload. A name with characters that event names do not allow should be refused, and nothing should be sent. Pages act on these events, and a malformed or missing one fails silently.

`FakeApp` has to override `emit` because it is pure virtual in `App`, and today the override is an empty body with unnamed parameters. Whatever the shell sends through it disappears. A test built on this class can look at `exits` or `hidden`, but it has no means of asking which event went out, with which payload, or to which windows.

That matters because the header `app/app.h` promises definite things about three small functions. `emit_to_all_windows` sends a text as a JSON string to every window and fails only for an invalid name. `emit_index_changed` sends "index-changed" with a null payload. `is_valid_event_name` accepts ASCII letters, digits, "-", "/", ":" and "_". The same header says that a delivery failure is ignored, so a wrong payload would not show up as an error anywhere in the program. A unit test is the cheap place to notice it.

I make the fake remember what it is given. Each call to `emit` stores a `SentEvent` with the name, the payload and the target. The name is copied into a `std::string`, because the parameter is a `std::string_view` whose characters may be gone once the call returns. The payload is kept as a `Json` value and not as its dumped text. The tests can then ask directly whether it is a string or null, and `emit` itself cannot fail on a text that will not serialise.

`App` says that its members may be called from any thread unless they say otherwise, and `emit` carries no exception to that. The fake therefore takes `mutex_` around the store, as `run_on_main` probably does for its queue. One mutex is enough here, because the critical section only appends to a vector and calls nothing that could want the lock again.

For reading the record I prefer `take_sent`, which returns the events and empties the list, over a plain accessor. The tests loop over several inputs with one `FakeApp`, and after each input they want to know exactly what that input caused. With a growing list every iteration would need an offset. With `take_sent`, a size of 1 means this call sent one event, and an empty result means this call sent none. `std::exchange` does both steps under the lock.

Another way would be a second, smaller `App` subclass only for events. It would have to repeat all the pure virtual overrides, such as `show_main_window`, `hide_assistant_window` and `set_window_visible`, to gain one vector. Extending `FakeApp` is less code. The exit test that follows is not affected, since it constructs the same class in the same way and recording an event has no effect on the queue or on `exits`.

The interesting inputs for the text helper are those where a careless implementation would parse or skip the text. Take `null`. Under the present lines, `emit_to_all_windows(app, "status-text", "null")` reaches an empty body and leaves nothing to examine. Under the new lines the test takes one `SentEvent` whose name is `status-text`, whose payload is a JSON string holding the four characters `null`, and whose target is `EventTarget::All`. If the helper ever sent JSON null instead, `is_string` would fail. The text `{"done":true}` guards against the same mistake with an object, the empty text guards against treating "no text" as "no event", and the accented text checks that UTF-8 bytes come through unchanged.

For refused names, take `index changed`, with a space. The test expects `is_valid_event_name` to be false, `emit_to_all_windows` to return false, and `take_sent` to be empty afterwards. The last check is the one the fake could not support before: a helper that returned false but had already sent the event would look correct from its return value alone. The other bad names use a dot, a plus sign, a line break and accented letters, all outside the documented set. The good names include `Scan/part:2_b`, which uses "/", ":" and "_" together with both letter cases and a digit.

I leave the empty name out on purpose. The header's wording, names made of certain characters, can be read either way for a name with no characters, and a test should not settle a question that the contract leaves open. The helpers' bodies live elsewhere, so my expectations rest on their documented behaviour. I also take it from the word "sends" that they call `emit` directly and do not queue it, which is probably so.

Both tests build `AppState` with a temporary folder and a fresh catalogue, just as the exit test does, because the constructor of `FakeApp` takes a state. The includes gain `<string>`, `<string_view>`, `<utility>` and `<vector>`, since the fake now names those types and `std::exchange` itself. The comment at the top lists what the file covers, so it should mention the events as well.

@@ -1,5 +1,5 @@
-// The shell's pieces that need no running program: shortcut texts, the task pool, and the
-// exit that waits for long work.
+// The shell's pieces that need no running program: shortcut texts, the task pool, the events
+// sent to the windows, and the exit that waits for long work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +9,11 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -78,10 +82,20 @@
 
 namespace {
 
+// One event as the shell handed it to the windows.
+struct SentEvent {
+  std::string name;
+  Json payload;
+  EventTarget to;
+};
+
 class FakeApp : public App {
  public:
   explicit FakeApp(AppState& state) { set_state(&state); }
-  void emit(std::string_view, const Json&, EventTarget) override {}
+  void emit(std::string_view name, const Json& payload, EventTarget to) override {
+    std::lock_guard lock(mutex_);
+    sent_.push_back({std::string(name), payload, to});
+  }
   void run_on_main(std::function<void()> work) override {
     std::lock_guard lock(mutex_);
     main_queue_.push_back(std::move(work));
@@ -107,6 +121,11 @@
     std::unique_lock lock(mutex_);
     return queued_.wait_for(lock, std::chrono::seconds(30), [&] { return !main_queue_.empty(); });
   }
+  // The events sent since the last call, oldest first.
+  std::vector<SentEvent> take_sent() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sent_, {});
+  }
   void show_main_window() override {}
   void hide_assistant_window() override {}
   void set_window_visible(std::string_view, bool) override {}
@@ -124,9 +143,47 @@
   std::mutex mutex_;
   std::condition_variable queued_;
   std::deque<std::function<void()>> main_queue_;
+  std::vector<SentEvent> sent_;
 };
 
 }  // namespace
+
+TEST(WindowEvents, ATextArrivesAsAStringAndAnIndexChangeAsNull) {
+  test::TempDir dir;
+  AppState state(dir.path(), open_catalogue(dir / "index.sqlite"), "127.0.0.1:31416");
+  FakeApp app(state);
+
+  // A text that reads as JSON stays the text it is.
+  for (const char* text : {"two files copied", "", "null", R"({"done":true})", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_TRUE(emit_to_all_windows(app, "status-text", text)) << text;
+    auto sent = app.take_sent();
+    ASSERT_EQ(sent.size(), 1u) << text;
+    EXPECT_EQ(sent[0].name, "status-text");
+    ASSERT_TRUE(sent[0].payload.is_string()) << text;
+    EXPECT_EQ(sent[0].payload.get<std::string>(), text);
+    EXPECT_EQ(sent[0].to, EventTarget::All) << text;
+  }
+
+  emit_index_changed(app);
+  auto sent = app.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "index-changed");
+  EXPECT_TRUE(sent[0].payload.is_null());
+  EXPECT_EQ(sent[0].to, EventTarget::All);
+}
+
+TEST(WindowEvents, ANameThatIsNoEventNameSendsNothing) {
+  test::TempDir dir;
+  AppState state(dir.path(), open_catalogue(dir / "index.sqlite"), "127.0.0.1:31416");
+  FakeApp app(state);
+
+  for (const char* good : {"index-changed", "Scan/part:2_b"}) EXPECT_TRUE(is_valid_event_name(good)) << good;
+  for (const char* bad : {"index changed", "index.changed", "index+", "index\nchanged", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+    EXPECT_FALSE(emit_to_all_windows(app, bad, "text")) << bad;
+    EXPECT_TRUE(app.take_sent().empty()) << bad;
+  }
+}
 
 TEST(DeferredExit, WaitsForLongWorkAndKeepsWaitingWhenWorkStartsAgain) {
   test::TempDir dir;
